The code that turns raw XML text into UTF-8 reads digits in three separate ways. The scan for forbidden character references, the decoder of those references and the reader of _xHHHH_ escapes each have their own digit handling, and the first two also repeat how a hexadecimal reference is told from a decimal one. Someone who corrects one reading can easily miss the others, and the scan and the decoder would then disagree about the same reference. Please have the digit rules stated once, with the results and messages for callers exactly as they are today.

The same small job, turning a run of digits into a number and refusing anything else, is done three times here. `char_reference_fault` checks the digits with `std::all_of` and then converts them with `std::from_chars`. `append_decoded` calls `std::from_chars` directly and compares the end pointer. `x_escape_at` uses neither: it loops over four characters and adds up the results of `hex_value`. The first two also each work out for themselves whether an `x` follows the `#`, and where the digits begin.

The copies agree today, so this is not a bug fix. The concern is how closely the scan and the decoder depend on each other. The cell reader falls back to the text "invalid reference in cell value" when `char_reference_fault` finds nothing to report, so the line between a malformed reference and a forbidden character decides which message a user gets. That line is currently drawn by two different pieces of code.

The two readers do treat failures differently, and that has to survive. The scan skips a malformed reference but reports one whose number is too large. The decoder returns false for both. A shared function that only said success or failure would serve the decoder, but the scan would lose the difference between `&#12z;` and `&#99999999999;`. So the result needs to keep malformed digits apart from an overflow.

I get that from `std::from_chars` alone. When the value does not fit, it still moves its pointer past every digit that matches and reports `result_out_of_range`; when a foreign character stands in the way, the pointer stops there. `digits_value` therefore returns nothing if the pointer falls short of the end, and `UINT32_MAX` if all the digits were read but the number does not fit. `UINT32_MAX` is far above 0x10FFFF, so `xml_char` refuses it like any other number out of range, and neither caller needs a branch for overflow.

Empty digits need their own test. With an empty range `std::from_chars` fails, but its pointer equals both the start and the end, so the pointer comparison alone would let `&#;` and `&#x;` through as if they had been read whole. `digits_value` checks `digits.empty()` for this reason. A minus sign needs no check, because `std::from_chars` accepts one only for signed types and the value here is a `std::uint32_t`.

Take `&#12z;`. At present the scan's `std::all_of` fails on the `z` and the loop continues, while the decoder converts 12, sees that the pointer has not reached the end, and returns false. With the shared function both get an empty optional: the scan continues and the decoder returns false. For `&#99999999999;` the scan now finds only digits, gets an error from the conversion and builds its message, and the decoder returns false. Afterwards both receive `UINT32_MAX`, `xml_char` says no, and the outcomes are the same two.

On top of `digits_value` I put `reference_code`, which takes what stands between `&#` and the semicolon and chooses the base. For `&#x41;` it receives `x41`, drops the `x` and reads 41 in base 16, which is 0x41. The prefix test stays limited to a lower-case `x`, as in both present copies. `&#X41;` is thus still read as decimal, stops at the `X` and counts as malformed.

The escape reader can use `digits_value` directly with `s.substr(i + 2, 4)` and base 16. The length test above it already guarantees that those four characters exist. `_x0041_` gives 65 before and after. `_x00G1_` gives -1 today because `hex_value` rejects the `G`; with the shared function the conversion stops after two characters, the optional is empty, and the function again returns -1. A prefix inside the four characters, as in `_x0x41_`, is refused both ways, since `std::from_chars` does not skip `0x`. Four hexadecimal digits reach at most 0xFFFF, so the cast to `int` is safe and the overflow value cannot occur here.

I considered going the other way and building everything on `hex_value`. That would mean writing an overflow check by hand for references of any length, plus a separate rule for decimal digits, which the standard function already covers. With `hex_value` gone and `std::all_of` no longer called, the `<algorithm>` include goes too. `<cctype>` stays, because `std::isspace` probably still needs it in the check of the XML declaration.

No signature that another file relies on changes. Tests should run `&#;`, `&#x;`, `&#12z;`, `&#X41;`, `&#99999999999;`, `&#99999999999z;` and `&#x41;` through both the scan and the decoder. Only `&#99999999999;` should be reported by the scan, and only `&#x41;` should decode. `&#99999999999z;` matters most, because it overflows and is malformed at once, and must still count as malformed. For the escapes, `_x0041_`, `_x00G1_` and a text cut before the closing underscore are enough.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +24,28 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+namespace {
+
+// The number the digits write in the given base; nothing when there are none or when any other
+// character stands among them. from_chars stops at the first character it cannot use, so the end
+// pointer must be compared: 12z converts to 12 but is refused. A number too large for the type is
+// still read to its last digit and comes back as UINT32_MAX, which is no character either.
+std::optional<std::uint32_t> digits_value(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+  if (digits.empty() || p != end) return std::nullopt;
+  return ec == std::errc() ? value : UINT32_MAX;
+}
+
+// The number in a character reference, given what stands between &# and the semicolon.
+std::optional<std::uint32_t> reference_code(std::string_view body) {
+  const bool hex = body.starts_with('x');
+  return digits_value(body.substr(hex ? 1 : 0), hex ? 16 : 10);
+}
+
+}  // namespace
 
 std::optional<std::string> char_reference_fault(std::string_view raw) {
   for (std::size_t amp = raw.find("&#"); amp != std::string_view::npos; amp = raw.find("&#", amp + 2)) {
@@ -32,19 +53,10 @@
     // With no semicolon after this point, no later reference can be complete either, so the scan
     // ends here.
     if (semi == std::string_view::npos) return std::nullopt;
-    const bool hex = amp + 2 < semi && raw[amp + 2] == 'x';
-    // For &#x41; at amp 0, semi is 5 and the digits are the 2 characters from 3, "41". &#; and
-    // &#x; give empty digits and are skipped.
-    const std::string_view digits = raw.substr(amp + (hex ? 3 : 2), semi - amp - (hex ? 3 : 2));
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [&](char c) {
-          return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        }))
-      continue;
-    std::uint32_t code = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // The digits are already checked, so a failed conversion means overflow: &#99999999999; is
-    // reported like any other character out of range.
-    if (ec == std::errc() && p == digits.data() + digits.size() && xml_char(code)) continue;
+    // For &#x41; at amp 0, semi is 5 and the 3 characters from 2, "x41", are read. Malformed ones
+    // such as &#; are skipped; &#99999999999; is reported like any other character out of range.
+    const auto code = reference_code(raw.substr(amp + 2, semi - amp - 2));
+    if (!code || xml_char(*code)) continue;
     std::string_view ref = raw.substr(amp, semi - amp + 1);
     return fmt::format("the reference {}{} stands for a character XML does not allow", shown(ref.substr(0, 24)),
                        ref.size() > 24 ? "…" : "");
@@ -71,14 +83,9 @@
     else if (ref == "quot") out += '"';
     else if (ref == "apos") out += '\'';
     else if (ref.size() > 1 && ref[0] == '#') {
-      bool hex = ref[1] == 'x';
-      std::string_view digits = ref.substr(hex ? 2 : 1);
-      std::uint32_t code = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // from_chars stops at the first character it cannot use, so the end pointer must be compared
-      // too: &#12z; converts to 12 but is refused.
-      if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || !xml_char(code)) return false;
-      util::append_utf8(static_cast<char32_t>(code), out);
+      const auto code = reference_code(ref.substr(1));
+      if (!code || !xml_char(*code)) return false;
+      util::append_utf8(static_cast<char32_t>(*code), out);
     } else {
       return false;
     }
@@ -108,25 +115,13 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The code unit of an _xHHHH_ escape at i, or -1.
 int x_escape_at(std::string_view s, std::size_t i) {
   // The length test comes first because the others read up to i + 6; a text too short for a whole
   // escape is simply no match.
   if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
-  int v = 0;
-  for (std::size_t k = 2; k < 6; ++k) {
-    int h = hex_value(s[i + k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  const auto unit = digits_value(s.substr(i + 2, 4), 16);
+  return unit ? static_cast<int>(*unit) : -1;
 }
 
 }  // namespace
